The signal matrix test describes each row's input as a small text command that the test takes apart while it runs. A command that matches no branch leaves the slider untouched, so a misspelt row that expects no signal and no movement passes without testing anything. The rows that type and then leave the field have a similar weakness: nothing confirms that the keys arrived or that the focus moved. We want a row with an unknown input to be impossible to write, and those typing rows to prove their input took place. Every present row and expectation stays.

The `input` column of the matrix is a `QString`, and `signalMatrix()` interprets it with a long `if`/`else if` chain. Some commands are compared whole, such as "wheel" and "reset", while others are matched by prefix and then split into words. The chain has no final `else`, so a command that none of the conditions recognises does nothing at all, and the test goes on to its checks as if the input had been sent.

That matters because several rows expect precisely nothing to happen. Return on the shown value, `setValue` out of range, the wheel without a press, a typed value dropped by Escape and a lone minus all expect 0 changes, 0 manual reports and the starting position. For these five rows, a slider that was never touched looks the same as a slider that behaved correctly.

Take the out-of-range row, whose command is "set 200 loud", and suppose someone writes it as "Set 200 loud". No branch matches, both spies stay at 0, the bar stays at 0 and the field shows "0". All the checks pass, although `setValue` is not called with 200. The same happens to the wheel row if its command becomes "whel".

The arguments inside a command are just as loose. Any last word other than "loud" means a quiet set, and any text that begins with "button" but is not "button up" clicks the down button. A slip there does not skip the input but silently turns it into a different one, and whether the row notices depends on its expected numbers.

I could add a final `else` that calls `QFAIL`. That would catch a command that matches nothing, but not a wrong word inside a command that does match, and the little language would still need its parser. An enum column with a `switch` would remove the misspellings, but the typed text, the key, the value and the signal flag would then need extra columns that most rows leave empty.

I prefer to let the column carry the action itself. `SliderInput` is a `std::function` that takes the slider and a line edit outside it, and a few small functions build one from real arguments. A row then reads `setFromCode(200, true)` or `pressKey(&SliderParts::text, Qt::Key_Up)`. A wrong name no longer compiles, and the table still reads as one input for each line.

The builders run when the table is filled, before the row's slider exists, so they must not capture any widget. They capture only plain values: a distance, a text, a key, a flag or a pointer to member. The parts are looked up through `partsOf()` when the input runs, with the slider that belongs to that row. `pressKey()` is a template because the bar and the text field have different widget types in `SliderParts`; for both it gives the part the focus and then presses the key, as the present branches do.

The second weakness is in the rows that type and leave without Return. Suppose the field shows "5", the row types "-" and no key reaches the field. The field still shows "5" when the focus moves, the bar is at 5 and neither signal comes, so the row passes today. With `typeThenLeave()` the field's text is compared with what was typed before anything else happens, so "5" against "-" fails at once. The Escape row gains in the same way, because the field has to hold "33" before Escape can be said to have dropped it.

That comparison is safe for the texts in use. The validator is documented to treat a lone sign as an intermediate state, so "-" stays in the field while typing, and "33" is an ordinary number within the range. I also check that the outside field has the focus at the end. The row that applies 33 on focus loss already depends on a real focus change, so this asks for nothing that the row does not need anyway.

The check after Escape needs the old number. At present it is `QString::number(start)`, but the input function does not know `start`. I take the bar's value before typing instead, and I let the test assert that the bar is at `start` right after the quiet `setValue`. Together these two are as strict as the present comparison, and the assertion also guards every other row against a start position that was not taken. The present comparison right after the focus moves is covered by the final comparison of the field's text with `position`, since only the spies and the bar are read in between.

A failing `QCOMPARE` returns from the function it stands in, and inside an input that function is only the lambda. Without further care the test would carry on and might report follow-up failures on a slider in an undefined state. So the test asks `QTest::currentTestFailed()` directly after the input and returns if something has gone wrong.

The drag row needs its own treatment, because the distance in pixels does not give a fixed position. Today the test recognises it by the command "drag". A function cannot be compared in that way, but the row already puts `movedLeft` in the position column. Its value of -1000 lies outside the range of -125 to 125, so it cannot be mistaken for a real expectation. The test can test for that value, verify that the bar went below 0, and then expect the position the bar reached, exactly as before.

The new column type has to be known to Qt's meta-type system, just like `CSliderParameters`, so it gets a `Q_DECLARE_METATYPE` of its own. The alias keeps the template's comma out of the macro argument, and `<functional>` has to be included. Each builder returns `SliderInput` rather than a bare lambda, because the test data operator compares the type of each value with the type of its column.

The inputs themselves must not drift. The wheel row without a press still sends an enter event and one notch of 120, and the other wheel row still presses and releases on the handle first. The two calls from code that take no arguments, `resetToDefault` and `actualizeValue`, go through one builder that takes the method. Names, start positions and expected numbers stay as they are in all the rows, so the matrix pins down the same slider behaviour and only its way of providing the input becomes stricter.

@@ -17,6 +17,8 @@
 #include "inputEvents.h"
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -113,11 +115,92 @@
     QTest::keyClick(text, Qt::Key_Return);
 }
 
+// One input of the signal matrix, carried out when its row runs. The second argument is a field
+// outside the slider, for the inputs that move the focus away. The functions below build the inputs
+// before any slider exists, so they capture plain values and look the parts up on each run.
+using SliderInput = std::function<void(CSlider*, QLineEdit*)>;
+
+SliderInput dragBar(int dx)
+{
+    return [dx](CSlider* slider, QLineEdit*) { drag(partsOf(slider).bar, dx); };
+}
+
+SliderInput typeThenReturn(const QString& typed)
+{
+    return [typed](CSlider* slider, QLineEdit*) { typeAndReturn(partsOf(slider).text, typed); };
+}
+
+// Types over the shown text and lets the loss of focus decide, with Escape before it if asked. The
+// typed text and the focus are checked on the way, because a row that expects no change would also
+// pass if the keys had never arrived.
+SliderInput typeThenLeave(const QString& typed, bool escape = false)
+{
+    return [typed, escape](CSlider* slider, QLineEdit* elsewhere) {
+        const SliderParts parts = partsOf(slider);
+        const QString before = QString::number(parts.bar->value());
+        parts.text->setFocus();
+        parts.text->selectAll();
+        QTest::keyClicks(parts.text, typed);
+        QCOMPARE(parts.text->text(), typed);
+        if (escape) {
+            QTest::keyClick(parts.text, Qt::Key_Escape);
+            // Escape has to bring back the old text at once, before the focus moves.
+            QCOMPARE(parts.text->text(), before);
+        }
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
+    };
+}
+
+// Gives the focus to one part of the slider and presses the key there.
+template <typename Widget>
+SliderInput pressKey(Widget* SliderParts::*part, Qt::Key key)
+{
+    return [part, key](CSlider* slider, QLineEdit*) {
+        QWidget* target = partsOf(slider).*part;
+        target->setFocus();
+        QTest::keyClick(target, key);
+    };
+}
+
+SliderInput clickButton(QToolButton* SliderParts::*button)
+{
+    return [button](CSlider* slider, QLineEdit*) { QTest::mouseClick(partsOf(slider).*button, Qt::LeftButton); };
+}
+
+SliderInput setFromCode(int value, bool emitSignals)
+{
+    return [value, emitSignals](CSlider* slider, QLineEdit*) { slider->setValue(value, emitSignals); };
+}
+
+SliderInput callFromCode(void (CSlider::*method)())
+{
+    return [method](CSlider* slider, QLineEdit*) { (slider->*method)(); };
+}
+
+// Turns the wheel one notch up over the bar. The press goes to the handle itself, which arms the
+// wheel without moving the bar; without it the pointer only enters.
+SliderInput turnWheel(bool pressFirst)
+{
+    return [pressFirst](CSlider* slider, QLineEdit*) {
+        QSlider* bar = partsOf(slider).bar;
+        if (pressFirst) {
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handleCentre(bar));
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, handleCentre(bar));
+        } else {
+            sendEnter(bar);
+        }
+        sendWheel(bar, 120);
+    };
+}
+
 } // namespace
 
 // Lets the test tables carry the parameters: addColumn and QFETCH work through Qt's meta-type
 // system, which has to know the type.
 Q_DECLARE_METATYPE(CSliderParameters)
+// The same for the inputs of the signal matrix.
+Q_DECLARE_METATYPE(SliderInput)
 
 class TestSlider : public QObject
 {
@@ -285,10 +368,9 @@
     // What each input does to the two signals, starting from the default (position 0, range -125..125).
     void signalMatrix_data()
     {
-        // A small command that signalMatrix() takes apart: the first word picks the action, and
-        // further words are its arguments, such as the text to type or "loud" for a set with
-        // signals.
-        QTest::addColumn<QString>("input");
+        // The action itself and not a name for it, so a row with an input that does not exist
+        // fails to compile instead of leaving the slider untouched.
+        QTest::addColumn<SliderInput>("input");
         QTest::addColumn<int>("start");
         // The expected number of parameterChanged signals. -1 means at least one, for a drag whose
         // exact count is not fixed.
@@ -300,43 +382,43 @@
 
         // The position column is only a filler here: the test checks that the bar went below 0 and
         // then expects whatever position it reached.
-        QTest::newRow("drag on the bar") << "drag" << 0 << -1 << 1 << movedLeft;
-        QTest::newRow("typed value and Return") << "type 42" << 0 << 1 << 1 << 42;
-        QTest::newRow("Return on the shown value") << "type 0" << 0 << 0 << 0 << 0;
-        QTest::newRow("Up key in the text field") << "key up" << 0 << 1 << 1 << 1;
-        QTest::newRow("Down key in the text field") << "key down" << 0 << 1 << 1 << -1;
-        QTest::newRow("up button") << "button up" << 0 << 1 << 1 << 1;
+        QTest::newRow("drag on the bar") << dragBar(-30) << 0 << -1 << 1 << movedLeft;
+        QTest::newRow("typed value and Return") << typeThenReturn("42") << 0 << 1 << 1 << 42;
+        QTest::newRow("Return on the shown value") << typeThenReturn("0") << 0 << 0 << 0 << 0;
+        QTest::newRow("Up key in the text field") << pressKey(&SliderParts::text, Qt::Key_Up) << 0 << 1 << 1 << 1;
+        QTest::newRow("Down key in the text field") << pressKey(&SliderParts::text, Qt::Key_Down) << 0 << 1 << 1 << -1;
+        QTest::newRow("up button") << clickButton(&SliderParts::up) << 0 << 1 << 1 << 1;
         // A step at the end of the range cannot move the bar, yet it still counts as the user's
         // action: no change, one manual report. The Up key in the field behaves the same.
-        QTest::newRow("up button at the maximum") << "button up" << 125 << 0 << 1 << 125;
-        QTest::newRow("Up key at the maximum") << "key up" << 125 << 0 << 1 << 125;
-        QTest::newRow("down button") << "button down" << 0 << 1 << 1 << -1;
-        // Setting from code is not manual input. The loud form sends one parameterChanged, the
-        // quiet form moves the bar without a signal.
-        QTest::newRow("setValue with signals") << "set 7 loud" << 0 << 1 << 0 << 7;
-        QTest::newRow("setValue without signals") << "set 7 quiet" << 0 << 0 << 0 << 7;
+        QTest::newRow("up button at the maximum") << clickButton(&SliderParts::up) << 125 << 0 << 1 << 125;
+        QTest::newRow("Up key at the maximum") << pressKey(&SliderParts::text, Qt::Key_Up) << 125 << 0 << 1 << 125;
+        QTest::newRow("down button") << clickButton(&SliderParts::down) << 0 << 1 << 1 << -1;
+        // Setting from code is not manual input. With signals it sends one parameterChanged,
+        // without them it moves the bar silently.
+        QTest::newRow("setValue with signals") << setFromCode(7, true) << 0 << 1 << 0 << 7;
+        QTest::newRow("setValue without signals") << setFromCode(7, false) << 0 << 0 << 0 << 7;
         // setValue refuses 200 outright and leaves 0, whereas a typed 200 is taken as the nearer
         // end, 125, in typedValues().
-        QTest::newRow("setValue out of range") << "set 200 loud" << 0 << 0 << 0 << 0;
-        QTest::newRow("wheel without a press") << "wheel" << 0 << 0 << 0 << 0;
-        QTest::newRow("wheel after a press") << "press wheel" << 0 << 1 << 1 << 3;
+        QTest::newRow("setValue out of range") << setFromCode(200, true) << 0 << 0 << 0 << 0;
+        QTest::newRow("wheel without a press") << turnWheel(false) << 0 << 0 << 0 << 0;
+        QTest::newRow("wheel after a press") << turnWheel(true) << 0 << 1 << 1 << 3;
         // Arrow keys on the bar change the value but are not reported as manual, unlike Up and
         // Down in the text field.
-        QTest::newRow("keys on the focused bar") << "bar right" << 0 << 1 << 0 << 1;
-        QTest::newRow("typed value, focus lost") << "type 33 leave" << 0 << 1 << 1 << 33;
+        QTest::newRow("keys on the focused bar") << pressKey(&SliderParts::bar, Qt::Key_Right) << 0 << 1 << 0 << 1;
+        QTest::newRow("typed value, focus lost") << typeThenLeave("33") << 0 << 1 << 1 << 33;
         // Escape drops the typed 33, so the loss of focus that follows has nothing left to apply.
-        QTest::newRow("typed value, Escape, focus lost") << "type 33 escape" << 0 << 0 << 0 << 0;
+        QTest::newRow("typed value, Escape, focus lost") << typeThenLeave("33", true) << 0 << 0 << 0 << 0;
         // A lone minus may be the start of a number but is not one, so leaving the field brings
         // back 5 without a signal.
-        QTest::newRow("no number, focus lost") << "type - leave" << 5 << 0 << 0 << 5;
-        QTest::newRow("reset to default") << "reset" << 9 << 1 << 0 << 0;
+        QTest::newRow("no number, focus lost") << typeThenLeave("-") << 5 << 0 << 0 << 5;
+        QTest::newRow("reset to default") << callFromCode(&CSlider::resetToDefault) << 9 << 1 << 0 << 0;
         // Sends the current value again: one parameterChanged although the position stays 9.
-        QTest::newRow("actualize") << "actualize" << 9 << 1 << 0 << 9;
+        QTest::newRow("actualize") << callFromCode(&CSlider::actualizeValue) << 9 << 1 << 0 << 9;
     }
 
     void signalMatrix()
     {
-        QFETCH(QString, input);
+        QFETCH(SliderInput, input);
         QFETCH(int, start);
         QFETCH(int, changes);
         QFETCH(int, manual);
@@ -346,6 +428,7 @@
         const SliderParts parts = partsOf(slider);
         // Set quietly and before the spies exist, so they count only what the input itself causes.
         slider->setValue(start, false);
+        QCOMPARE(parts.bar->value(), start);
         // Gives the focus somewhere to go when a row leaves the text field. It lives on the stack
         // but is a child of the window; it is destroyed at the end of this function and detaches
         // itself, before cleanup() deletes the window.
@@ -355,57 +438,15 @@
         QSignalSpy changed(slider, &CSlider::parameterChanged);
         QSignalSpy manually(slider, &CSlider::valueChangedManually);
 
-        // Each command from the table has its branch here. A command that matches none leaves the
-        // slider untouched, so a new row needs its wording handled below.
-        if (input == "drag") {
-            drag(parts.bar, -30);
+        input(slider, &other);
+        // A check that fails inside the input returns from the input alone, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Where a drag ends depends on the bar's width and style: its direction is checked, and the
+        // position it reached is what the signals and the field have to agree with.
+        if (position == movedLeft) {
             QVERIFY(parts.bar->value() < 0);
             position = parts.bar->value();
-        } else if (input.startsWith("type ")) {
-            const QStringList words = input.split(' ');
-            // Two words, as in "type 42", end with Return. Three, as in "type 33 leave", type
-            // without Return and let the loss of focus decide.
-            if (words.size() == 2) {
-                typeAndReturn(parts.text, words[1]);
-            } else {
-                parts.text->setFocus();
-                parts.text->selectAll();
-                QTest::keyClicks(parts.text, words[1]);
-                if (words[2] == "escape") {
-                    QTest::keyClick(parts.text, Qt::Key_Escape);
-                    // Escape has to bring back the old text at once, before the focus moves.
-                    QCOMPARE(parts.text->text(), QString::number(start));
-                }
-                // Moving the focus is the input under test: it applies 33 in one row and restores
-                // the old number in the others.
-                other.setFocus();
-                QCOMPARE(parts.text->text(), QString::number(position));
-            }
-        } else if (input == "key up" || input == "key down") {
-            parts.text->setFocus();
-            QTest::keyClick(parts.text, input == "key up" ? Qt::Key_Up : Qt::Key_Down);
-        } else if (input.startsWith("button")) {
-            QTest::mouseClick(input == "button up" ? parts.up : parts.down, Qt::LeftButton);
-        } else if (input.startsWith("set ")) {
-            const QStringList words = input.split(' ');
-            slider->setValue(words[1].toInt(), words[2] == "loud");
-        } else if (input == "wheel") {
-            // The pointer enters but nothing is pressed, so the notch that follows must not move
-            // the bar.
-            sendEnter(parts.bar);
-            sendWheel(parts.bar, 120);
-        } else if (input == "press wheel") {
-            // A press on the handle itself arms the wheel without moving the bar.
-            QTest::mousePress(parts.bar, Qt::LeftButton, Qt::NoModifier, handleCentre(parts.bar));
-            QTest::mouseRelease(parts.bar, Qt::LeftButton, Qt::NoModifier, handleCentre(parts.bar));
-            sendWheel(parts.bar, 120);
-        } else if (input == "bar right") {
-            parts.bar->setFocus();
-            QTest::keyClick(parts.bar, Qt::Key_Right);
-        } else if (input == "reset") {
-            slider->resetToDefault();
-        } else if (input == "actualize") {
-            slider->actualizeValue();
         }
 
         if (changes >= 0)
